NextPermutation and PrevPermutation on TCCustom raise "Invalid operation" for any storage that does not bring its own version, even when that storage can swap items and walk both ways. Callers then cannot go through the orderings of such a storage. Both calls should work on an unsorted storage, using its own comparison. They return true after moving to the neighbouring ordering. At the end they return false and wrap round to the opposite extreme. An empty or one-item storage returns false. A storage that is kept sorted should go on raising the error.

In TCCustom, NextPermutation and PrevPermutation each consist of a single ContainerRaise(cInvalidOperation). A storage class that does not override them therefore has no permutation stepping, although FirstPermutation and LastPermutation are declared on the same class and give the two ends of the sequence. The raise treats stepping as something that needs a concrete layout. It does not: it needs a walk from the back, a comparison of two items and an exchange of two items, and the base interface offers these as Last, Prev, Get, CompareValue and Swap.

I use the usual lexicographic step. From the last item I walk back while the items admit no further step in the wanted direction, which leaves Tail at the start of that run and Pivot on the item before it. If there is a Pivot, I search from the back for the first item that belongs after it, swap the two, and reverse the range from Tail to the last item. If Pivot is -1, the whole storage is already at the end of the sequence. The same reversal then covers every item and yields the opposite extreme, and the call returns false. This is the convention of std::next_permutation, so a loop that runs until false ends up at the start of the sequence again.

The two directions differ only in the order of the comparison's operands, so one helper in the anonymous namespace serves both. I swap the operands instead of negating the result, because a comparison may return any negative int and negating the smallest one overflows. The helper can stay outside the class because everything it calls is public in TCCustom, so the class declaration remains as it is. Copying the items out, permuting an array and writing them back would be the alternative, but it would go through Put for every item, whereas Swap and Reverse work on whole items and keep the fields of an item together.

Take 1, 3, 2 in an unsorted storage that relies on the base. Today NextPermutation raises "Invalid operation". With the new code the walk passes 3, since 3 does not come before 2, and stops with Pivot on 1. The first item from the back that is greater than 1 is 2. The swap gives 2, 3, 1, the reversal of the last two gives 2, 1, 3, and the result is true. PrevPermutation on 2, 1, 3 leads back to 1, 3, 2. For 3, 2, 1 there is no Pivot, so NextPermutation leaves 1, 2, 3 and returns false.

Equal items need care. The walk back continues over equal neighbours because Before is strict, and the search for the swap partner skips items equal to Pivot. Starting from 1, 1, 2, the calls give 1, 2, 1 and 2, 1, 1 and then return false, so each distinct ordering appears once. An empty storage returns false before any comparison, and a single item returns false with nothing to swap. Both cases raise today, so this is a change that a caller can notice.

A storage whose Sorted() is true is different. Reordering it would leave the flag claiming an order that the items no longer have, and searches probably rely on that flag. I therefore keep the present error there, raised before any item is touched. A caller who wants to permute such a storage has to turn sorting off first.

A storage without its own Swap still fails with the same error once there are two or more items, because the first modification is always a Swap. No item has moved by then. The handles must keep their positions when contents are exchanged, since Tail is used after the swap. Joins already forward both calls to their parent, so they gain the behaviour without further work. The two comments that describe which operations are walks and which calls build on Swap have to mention permutations now.

A test should pin the full cycle of three distinct items in both directions, the three orderings of 1, 1, 2, the false results for zero and one item, and the error on a sorted storage. It still has to be checked that storages with their own versions wrap round in the same way at the end.

@@ -1,6 +1,6 @@
 /*
  * Common ground for storages whose items are reached by 32-bit handles, with -1 for none, and
- * whose views are listed as fields. Searching, counting, reversing and copying are written as
+ * whose views are listed as fields. Searching, counting, reversing, permuting and copying are
  * walks with First, Next, Prev and Get, while operations that depend on the layout raise an error
  * here. Views enter the field list as they are made, and destroying the storage empties that list
  * from the back. Whether a storage or view is deleted or merely released depends on a heap flag
@@ -18,6 +18,36 @@
 
 // Blocks handed out by the group's operator new whose objects are not constructed yet.
 thread_local std::vector<std::pair<const std::byte*, size_t>> PendingHeap;
+
+// Moves S to the next ordering of its items, or to the previous one when Forward is false. At the
+// end of the sequence the items wrap round to its other end and the result is false.
+bool StepPermutation(TCCustom& S, bool Forward) {
+    // Another order would make the sorted flag untrue.
+    if (S.Sorted())
+        ContainerRaise(cInvalidOperation);
+    const int32_t Final = S.Last();
+    if (Final == -1)
+        return false;
+    // The operands change places for the backward step; negating the result could overflow.
+    const auto Before = [&](int32_t A, int32_t B) {
+        return Forward ? S.CompareValue()(S.Get(A), S.Get(B)) < 0 : S.CompareValue()(S.Get(B), S.Get(A)) < 0;
+    };
+    // Tail becomes the start of the longest run at the end that allows no further step, and Pivot
+    // the item in front of it, or -1 when the run covers the whole storage.
+    int32_t Tail = Final;
+    int32_t Pivot = Final;
+    while (S.Prev(Pivot), Pivot != -1 && !Before(Pivot, Tail))
+        Tail = Pivot;
+    if (Pivot != -1) {
+        // Ends at Tail at the latest, since Pivot comes before it.
+        int32_t Other = Final;
+        while (!Before(Pivot, Other))
+            S.Prev(Other);
+        S.Swap(Pivot, Other);
+    }
+    S.Reverse(Tail, Final);
+    return Pivot != -1;
+}
 
 } // namespace
 
@@ -334,9 +364,9 @@
     return Stream.Data();
 }
 
-// This group needs a concrete layout, which the base does not have. InsertItem, Reverse and the
-// range form of Swap build on these calls and raise the same error where a storage supplies none
-// of its own.
+// This group needs a concrete layout, which the base does not have. InsertItem, Reverse, the range
+// form of Swap and the permutation steps build on these calls and raise the same error where a
+// storage supplies none of its own.
 int32_t TCCustom::Insert(int32_t) {
     ContainerRaise(cInvalidOperation);
 }
@@ -581,12 +611,14 @@
     Reverse();
 }
 
+// 1, 3, 2 becomes 2, 1, 3 with the result true; 3, 2, 1 becomes 1, 2, 3 with the result false.
+// Equal items are not told apart, so each distinct order comes up once.
 bool TCCustom::NextPermutation() {
-    ContainerRaise(cInvalidOperation);
+    return StepPermutation(*this, true);
 }
 
 bool TCCustom::PrevPermutation() {
-    ContainerRaise(cInvalidOperation);
+    return StepPermutation(*this, false);
 }
 
 // Without levels, all items are siblings, so this is the plain predecessor, or -1 before the
